The WAVE parser tests leave much of what WaveData promises unchecked. No valid 8-bit file is read, no test compares the sample bytes that come back, and nothing tests the upper rate limit, a zero channel count or the sample size limit. Please cover mono and stereo at both sample sizes, both rate limits, and the errors for these bad files, so that a regression there fails a test.

WaveData accepts 8-bit and 16-bit PCM with one or two channels at 8 to 192 kHz, and it caps the samples at kMaxSampleBytes, which is 32 MiB. The tests hold only part of that in place. The opening comment counts two tests that read valid files, and the check just before BadWave looks only at the size of samples(), 8 bytes. A parser that copied the right number of bytes from the wrong offset would satisfy that check. In the table, RateTooLow tries 4000 Hz, but no entry goes over the upper rate limit, and TooLarge is an error that no entry expects.

For valid files I want one test that walks a short list of formats: mono and stereo 8-bit at 8000 Hz, and mono and stereo 16-bit at 192000 Hz. Those four cases cover each pairing of channel count and sample size, and they touch both ends of the rate range. All eight combinations with the two rates would add little, because the rate check is probably independent of the other fields. A second parameterised suite would also work, but it needs a fixture and a name generator for four rows of numbers. A loop with SCOPED_TRACE still says which format failed.

The body of each file lasts a quarter of a second, so duration() must give 250 whatever the format. For 8000 Hz mono 8-bit that is 2000 bytes, and for 192000 Hz stereo 16-bit it is 192000 bytes. The bytes count up from 0 and wrap after 255, so comparing samples() with the whole body catches a copy that starts one byte late, which a body of equal bytes would hide. Both 8000 and 192000 must be accepted, since I read the documented range as inclusive.

The malformed files belong in the existing table, where MalformedWave already checks both the error and the empty samples. A rate of 192001 is the first value past the upper limit and should give UnsupportedFormat, mirroring RateTooLow. A channel count of 0 is outside "one or two channels" and should give the same error. For the size limit I put a valid mono 16-bit format before a data chunk of kMaxSampleBytes + 2 bytes, which is 33554434. The excess is one whole 2-byte frame, so dropping a partial last frame cannot bring the size back under the limit. The chunk really holds all those bytes, because a large stated size with a short body would probably give Truncated instead. This costs a little over 64 MiB of memory for one test, since the chunk body and the file built from it exist at the same time, which I accept.

I take the limit from kMaxSampleBytes, so the case follows the constant if it moves. The rate limits have no named constant in WaveData, so they stay as literals. I leave out a body of exactly kMaxSampleBytes, because the refusal just above it is what lacks a check. The opening comment has to count three tests that read valid files.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAVE parser against files built in memory chunk by chunk: a RIFF header, then
- * whatever chunks a test writes. Two tests read valid files. A table of malformed files expects
+ * whatever chunks a test writes. Three tests read valid files. A table of malformed files expects
  * each one to give its error and leave no samples.
  */
 #include "WaveData.h"
@@ -88,6 +88,35 @@
     EXPECT_EQ(data.samples().size(), 8u);
 }
 
+// Covers mono and stereo at both sample sizes, and the lowest and highest rates allowed.
+TEST(WaveData, ReadsSupportedFormatsUnchanged)
+{
+    struct Format {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const Format formats[] = {{8000, 1, 8}, {8000, 2, 8}, {192000, 1, 16}, {192000, 2, 16}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " ch, " << f.bits << " bits");
+        // A quarter of a second of frames. The bytes count up, so a copy from a wrong offset shows.
+        Bytes body(f.rate / 4 * f.channels * f.bits / 8);
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = uint8_t(i);
+        fw::WaveData data;
+        ASSERT_EQ(data.parse(wave([&](Bytes& b) {
+                      chunk(b, "fmt ", format(1, f.channels, f.rate, f.bits));
+                      chunk(b, "data", body);
+                  })),
+                  WaveError::None);
+        EXPECT_EQ(data.sampleRate(), f.rate);
+        EXPECT_EQ(data.channels(), f.channels);
+        EXPECT_EQ(data.bitsPerSample(), f.bits);
+        EXPECT_EQ(data.samples(), body);
+        EXPECT_EQ(data.duration(), 250u);
+    }
+}
+
 struct BadWave {
     const char* name;
     std::function<Bytes()> make;
@@ -132,6 +161,15 @@
             WaveError::UnsupportedFormat},
     BadWave{"RateTooLow", [] { return wave([](Bytes& b) { chunk(b, "fmt ", format(1, 1, 4000, 16)); }); },
             WaveError::UnsupportedFormat},
+    BadWave{"RateTooHigh", [] { return wave([](Bytes& b) { chunk(b, "fmt ", format(1, 1, 192001, 16)); }); },
+            WaveError::UnsupportedFormat},
+    BadWave{"NoChannels", [] { return wave([](Bytes& b) { chunk(b, "fmt ", format(1, 0, 8000, 16)); }); },
+            WaveError::UnsupportedFormat},
+    // The data chunk is complete and holds one whole frame more than the limit.
+    BadWave{"TooMuchData",
+            [] { return wave([](Bytes& b) { chunk(b, "fmt ", format(1, 1, 8000, 16));
+                                            chunk(b, "data", Bytes(fw::WaveData::kMaxSampleBytes + 2)); }); },
+            WaveError::TooLarge},
     BadWave{"BlockAlignLies",
             [] { return wave([](Bytes& b) { Bytes f = format(1, 2, 8000, 16); f[12] = 1; chunk(b, "fmt ", f); }); },
             WaveError::UnsupportedFormat},
